The suspend, close and quit-after-run renderer tests accept bytes written by an earlier step as proof of a later one. A renderer that draws after suspend or close, or quits without leaving the alternate screen, can slip through. These tests should catch that.

`written()` returns the bytes since its previous call, so a check is only as precise as the place where it is called. In the suspend test, the bytes of `suspend()` and of the following `render` fall into one `written()` whose result is discarded, so the comment that a suspended screen is not drawn is never checked. After `close()`, the closing bytes and the first `render` are counted together and only have to exceed 0. If `close()` writes 50 bytes and that `render` wrongly writes 2000, the sum of 2050 passes. The second `render` does not help much, because a renderer that had just drawn the same page would also write 0.

The quit test has the same fault in another form. It searches the whole output for the last `\x1b[?1049l`, but `suspend_showing_picture()` has already sent that sequence. If `close()` sends only `\x1b[H\x1b[2J`, the search finds the earlier sequence, the text still ends with the clear, and the test passes.

I take the count right after `suspend()` and right after `close()`, require each to be above 0, and then require the renders that follow to write exactly 0. With the same numbers, 50 passes the first check and 2000 fails the second. An unchanged page could hide a renderer that still draws differences, so I also render a page that has an `X` at row 12, column 40. The original page is rendered after it, because a suspended renderer probably keeps the last picture for `resume()`, and the later check for 0 bytes needs that picture to be the original one.

For quitting, I call `written()` before `close()` and examine only the output from `counted_` onwards. That part must contain `\x1b[?1049l` and end with the clear, so the clear comes after the alternate screen is left. The renderer's interface already promises that a render after `close()` does nothing, so the stricter checks ask for no new behaviour.

@@ -147,15 +147,19 @@
   long full_page = written();
   renderer.suspend();
   EXPECT_NE(output_text().rfind("\x1b[?1049l"), std::string::npos) << "alternate screen left";
-  renderer.render(page.view());  // a suspended screen is not drawn
-  written();
+  EXPECT_GT(written(), 0);  // the bytes of leaving only
+  Page changed;
+  changed.set(12, 40, 'X', 0x1E);
+  renderer.render(changed.view());
+  renderer.render(page.view());  // the picture to come back to
+  EXPECT_EQ(written(), 0) << "a suspended screen is not drawn";
   renderer.resume();
   EXPECT_GT(written(), full_page / 2);
   renderer.render(page.view());
   EXPECT_EQ(written(), 0);
   renderer.close();
-  renderer.render(page.view());
-  EXPECT_GT(written(), 0);  // endwin's bytes only
+  EXPECT_GT(written(), 0);  // the bytes of leaving only
+  renderer.render(changed.view());
   renderer.render(page.view());
   EXPECT_EQ(written(), 0) << "closed for good";
 }
@@ -236,11 +240,12 @@
   renderer.render(page.view());
   renderer.suspend_showing_picture();
   renderer.resume();
+  written();
   renderer.close();
-  const std::string text = output_text();
-  const std::size_t left = text.rfind("\x1b[?1049l");
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_TRUE(text.ends_with("\x1b[H\x1b[2J"));
+  // Only what close wrote: the run's start left the alternate screen too.
+  const std::string closing = output_text().substr(static_cast<std::size_t>(counted_));
+  EXPECT_NE(closing.find("\x1b[?1049l"), std::string::npos) << "the alternate screen is left";
+  EXPECT_TRUE(closing.ends_with("\x1b[H\x1b[2J"));
 }
 
 TEST_F(RendererTest, MoreRowsThanTheTerminalShowTheTopRows) {
